The incoming-message window is one object that is filled and opened again for message after message, but its tests barely follow it past the first one. Please cover the later messages. A second message should replace the sender, time and text of the first, whether the window is hidden or shown. Reopening the window with sounds on should flash and play the sound once more, whether it was closed by its button or by closing the window itself. The ignore action should act on the sender shown now. Otherwise stale data or a silent reopening could go unnoticed.

TMsgf holds one set of fields, and setMessage fills them again for each message, so the state a message leaves behind is what the next one starts from. The tests say little about that moment. The check of the displayed text ends with the first body, "При\nвет", and fills nothing afterwards. The check for a message arriving while the window is shown calls setMessage with "PC-08" and "again", but then asserts only that the sound count is still 1. If setMessage ignored a call made while the window is visible, that assertion would hold just as well.

The sound has a similar gap. The base form runs FormShow on a change from hidden to visible, and TMsgf is described as flashing while shown and greeting the message with a sound. The neighbouring assertions pin the count at 1 when the window is already visible, and again at 1 for an opening with sounds off. Both of these are cases where no sound is due. A window that greeted only its very first opening would satisfy them, and a user would then miss later messages.

I add to the two existing cases where the state is already set up, and write new cases only for the behaviours that need their own sequence. For the fields, the natural place is directly after the first message has been checked, because the labels and the text box then hold old values that could leak through. The second message uses the sender bytes CF F0 E8, the time "14:05:10" and the body "ok". I expect the label to read "При", senderName() to return the same three bytes, and the text box to hold exactly "ok". If the box appended instead of replacing, it would hold the old "При\nвет" as well, and the comparison would fail. The Cyrillic sender also exercises the code page 1251 round trip that senderName() promises.

For the message that arrives while the window is shown, I put the assertions between setMessage and the following showAndActivate. The position matters: the fields have to be right because of setMessage itself, not because a later show refreshes them. I also assert that flashtimer is still active there, since a new message should not stop the window from asking for attention. The existing sound check after showAndActivate stays as it is.

Reopening gets a test of its own, because adding an audible opening to the existing sequence would shift the count that its last assertion expects. The new test opens the window three times with sounds on and expects the count to equal the number of the opening: 1, then 2, then 3. A window that greeted only once would stay at 1 and fail on the second pass. Each new entry must also end in "/Msg.wav", so that another sound cannot make up the number.

The first pass closes the window through sBitBtn2 and the later ones through close(), so there is a reopening after each way of closing. After every closing the window must be hidden and flashtimer stopped. Without that, an active timer on the next pass could simply be left over from the previous one and prove nothing about the new opening. SCOPED_TRACE names the pass in a failure, which a loop would otherwise hide.

The ignore action is where a stale sender would do real harm, because the wrong person would be silenced. I put "PC-1" in the list, show a message from "PC-1", and replace it with one from "PC-7" before clicking sButton2 with the answer Yes. If the action used the old sender, it would find it already listed and show an information box. The right outcome is no information box, one question, and the entries "PC-1" and "PC-7" in that order. Starting from a listed sender makes the two outcomes differ in the boxes as well as in the list.

All of this uses calls that the tests already make, so no new include is needed and the window itself is untouched. I use no waits either: the checks read state that is set directly by the calls, so they add no dependence on timing.

@@ -98,6 +98,13 @@
     EXPECT_EQ(form.datel->text(), QStringLiteral("14:05:09"));
     // CRLF becomes a single line break, and the display stops at the NUL.
     EXPECT_EQ(form.msge->toPlainText(), QStringLiteral("При\nвет")); // cut at the NUL
+
+    // The next message replaces all three fields and leaves nothing of the first.
+    form.setMessage("\xcf\xf0\xe8", "14:05:10", "ok");
+    EXPECT_EQ(form.adrl->text(), QStringLiteral("При"));
+    EXPECT_EQ(form.senderName(), QByteArray("\xcf\xf0\xe8"));
+    EXPECT_EQ(form.datel->text(), QStringLiteral("14:05:10"));
+    EXPECT_EQ(form.msge->toPlainText(), QStringLiteral("ok"));
 }
 
 TEST_F(MsgfTest, FlashesExactlyWhileShownAndSoundsOncePerOpening) {
@@ -117,6 +124,10 @@
 
     // Showing again while already visible does not play the sound again.
     form.setMessage("PC-08", "14:05:10", "again"); // a new message while shown: no sound
+    EXPECT_EQ(form.senderName(), QByteArray("PC-08"));
+    EXPECT_EQ(form.datel->text(), QStringLiteral("14:05:10"));
+    EXPECT_EQ(form.msge->toPlainText(), QStringLiteral("again"));
+    EXPECT_TRUE(form.flashtimer->isActive());
     form.showAndActivate();
     EXPECT_EQ(sound.played.size(), 1);
 
@@ -131,6 +142,24 @@
     form.showAndActivate();
     EXPECT_TRUE(form.flashtimer->isActive()); // silent, still flashing
     EXPECT_EQ(sound.played.size(), 1);
+}
+
+TEST_F(MsgfTest, EachReopeningFlashesAndSoundsAgain) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        form.setMessage("PC-07", "14:05:09", "x");
+        form.showAndActivate();
+        EXPECT_TRUE(form.flashtimer->isActive());
+        EXPECT_EQ(sound.played.size(), opening);
+        EXPECT_TRUE(sound.played.value(opening - 1).endsWith(QStringLiteral("/Msg.wav")));
+        // The first closing uses the button, the later ones close the window itself.
+        if (opening == 1)
+            form.sBitBtn2->click();
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.flashtimer->isActive());
+    }
 }
 
 TEST_F(MsgfTest, RealTimerChangesTheLookOncePerSecond) {
@@ -197,6 +226,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("ignorlist.ini")))); // not saved here
 }
 
+TEST_F(MsgfTest, IgnoreActionTakesTheSenderShownNow) {
+    // The first sender is listed already, so acting on it would give the information box.
+    ignorF.AddIfAbsent("PC-1");
+    form.setMessage("PC-1", "14:05:09", "x");
+    form.showAndActivate();
+    form.setMessage("PC-7", "14:05:10", "y");
+    testBoxes().answer(Answer::Yes);
+    form.sButton2->click();
+    EXPECT_TRUE(testBoxes().informations().isEmpty());
+    EXPECT_EQ(testBoxes().questions().size(), 1);
+    EXPECT_EQ(ignorF.entries(), (LineList{"PC-1", "PC-7"}));
+}
+
 TEST_F(MsgfTest, IgnoringASenderWithoutNameAddsAnEmptyEntry) {
     form.setMessage("", "14:05:09", "x");
     testBoxes().answer(Answer::Yes);
